The shortcut for plain decimal numbers turns away several ordinary spellings. Tokens with a leading "+" go straight to strtod. Numbers whose leading zeros push them past 19 digits, round values with a long tail of zeros such as 2.5000000000000000, zeros with a large exponent, and short numbers with a power of ten a little above 22 such as 1e25 fall back to the general library conversion. Such spellings should take the shortcut too, as long as they have at most 19 significant digits and one exact operation can give the result. Values and end positions must stay bit for bit the same.

DecimalFromChars exists to avoid the general conversion when the digits and the power of ten are both exact doubles, because then one multiplication or division rounds correctly. The present conditions for that are stricter than the arithmetic needs. They look at how the number is written, not at whether its value can be put into an exact form.

The first case is the digit limit. count includes leading zeros, and count > 19 sends the number to std::from_chars. The limit protects digits from wrapping in a uint64_t, but leading zeros add nothing to digits. For 0.0000000000000000005, which has nineteen decimals, count is 20 and the library is called, although digits is just 5 and scale is -19. With only significant digits counted, the number has one of them, and 5 / 1e19 gives the result in one correctly rounded division.

The second case is the test against kMaxExactInteger, which is applied to the digits as written. The token 2.5000000000000000 has sixteen decimals, so digits becomes 25000000000000000, which is above 2^53, and the library takes over. Dropping one trailing zero and raising scale from -16 to -15 leaves 2500000000000000, which is exact, and dividing it by 1e15 yields 2.5. Numbers printed with a fixed number of decimals probably look like this quite often.

The third case is the mirror image. For 1e25, digits is 1 and scale is 25, which is above kMaxExactPower, so the library is called. But 1e25 is also 1000 times 1e22, and both of those are exact doubles, so a single multiplication still rounds correctly. MakeExact moves factors of ten into digits while scale is above 22 and digits is at most kMaxExactInteger / 10, so the product can never exceed 2^53. The furthest a single digit gets this way is 1e37, because digits is then 10^15 and one more factor of ten would pass the limit.

Both movements belong in one helper, since they are the same identity applied in opposite directions. Trailing zeros are removed only when digits is too large or scale is below -22, so a number that already qualifies passes through unchanged. The two loops do not undo each other: the first one stops as soon as digits is at most 2^53 and scale is at least -22, and the second one runs only when scale is above 22. Each loop is short, because digits has at most 19 decimal digits.

Zero needs its own branch. It is divisible by ten forever, and multiplying it never makes it larger, so neither loop condition on digits would bound the work. Zero times any power of ten is zero, so the helper sets scale to 0 and reports success. The sign is still applied after the arithmetic, so -0e30 keeps giving negative zero.

The counting has one trap. It is tempting to call a digit significant whenever digits is nonzero after taking it, but the accumulator can wrap to exactly zero. For 18446744073709551616, which is 2^64, the twentieth digit does precisely that, and such a counter would stop at 19 and let the shortcut return 0. I therefore start counting at the first character other than '0' and count everything after it. That token then has 20 significant digits and goes to the library, as it does now. Nineteen digits always fit a uint64_t, so below that limit digits is reliable.

The check for no digits at all has to stay separate, because significant is also 0 for a plain 0. I compare pointers before and after each run of digits, so "." alone still reaches std::from_chars and fails there, while 0 and 5. still count as numbers. The test against kMaxExactInteger moves behind the exponent, because whether digits can be made exact depends on the final scale. The price is that a 17-digit number has its exponent examined before the library is called. I accept that, since MakeExact rejects digits that are too large and do not end in zero at its first condition.

The remaining case is the plus sign. FromCharsAgrees accepts only an optional "-", so TokenToDouble hands +1.5 to strtod without trying DecimalFromChars. std::from_chars does not take a "+", so accepting the sign in a yes-or-no check is not enough; the caller must also know where to start. I turn the check into DecimalStart, which returns the position after a "+", the token itself otherwise, or nullptr when strtod must read the text. For +1.5 the conversion then starts at the 1, and 15 / 10 gives 1.5.

The alternative is to let DecimalFromChars accept "+" itself, but that would break its contract of returning what std::from_chars returns, and the tokenizer and the lexer call it directly. Keeping the sign in TokenToDouble avoids this. Only a digit or "." may follow the sign, so +-1 and +inf still go to strtod, and the hexadecimal test looks past the sign, so +0x1p3 does too. The success check must now compare ptr with start, because that is where the conversion began.

Callers see no different value. Every accepted number is still computed from two exact operands with one operation, and p is advanced by the same characters as before. Its header describes the shortcut in terms of up to 19 digits and small exponents, and that description remains true of those numbers, so it needs no change.

Tests should compare DecimalFromChars with std::from_chars for value bits, end pointer and error code, and TokenToDouble with strtod. Useful inputs are 1e22, 1e23, 1e37 and 1e38 around the upper limit, 9007199254740992 and 9007199254740993 around 2^53, the two decimal tokens discussed above, 0e400, -0e30 and 18446744073709551616. For the sign, +1.5, +.5, +., +-1 and +0x1p3 cover both outcomes of DecimalStart as well as a failed conversion after the "+".

@@ -11,13 +11,15 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tokens that std::from_chars reads exactly as strtod does: an optional
-// "-", then a digit or "." and no hexadecimal prefix. Everything else
-// ("+1", "0x1p3", "inf", words) goes to strtod itself.
-bool FromCharsAgrees(const char* token) {
-  const char* p = token[0] == '-' ? token + 1 : token;
-  if (!IsDigit(p[0]) && p[0] != '.') return false;
-  return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+// Where std::from_chars has to start to read `token` exactly as strtod does:
+// an optional sign, then a digit or "." and no hexadecimal prefix. It takes
+// no "+" itself, so that one is stepped over. nullptr for everything else
+// ("0x1p3", "inf", words), which goes to strtod itself.
+const char* DecimalStart(const char* token) {
+  const char* p = token[0] == '-' || token[0] == '+' ? token + 1 : token;
+  if (!IsDigit(p[0]) && p[0] != '.') return nullptr;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
+  return token[0] == '+' ? p : token;
 }
 
 // Powers of ten that are exact doubles.
@@ -26,6 +28,37 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxDigits = 19;  // any 19 digits fit a uint64_t
+
+// Appends the digits at `p` to `digits` and returns where they end.
+// `significant` counts them from the first nonzero one on; past kMaxDigits
+// `digits` may have wrapped.
+const char* TakeDigits(const char* p, const char* last, uint64_t& digits, int& significant) {
+  for (; p < last && IsDigit(*p); ++p) {
+    digits = digits * 10 + (*p - '0');
+    if (significant > 0 || *p != '0') ++significant;
+  }
+  return p;
+}
+
+// Moves factors of ten between `digits` and `scale`, which keeps the value,
+// until both the digits and the power of ten are exact doubles. False when
+// that cannot be done.
+bool MakeExact(uint64_t& digits, int& scale) {
+  if (digits == 0) {
+    scale = 0;
+    return true;
+  }
+  while ((digits > kMaxExactInteger || scale < -kMaxExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  while (scale > kMaxExactPower && digits <= kMaxExactInteger / 10) {
+    digits *= 10;
+    --scale;
+  }
+  return digits <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower;
+}
 
 }  // namespace
 
@@ -34,14 +67,19 @@
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
   uint64_t digits = 0;
-  int count = 0;  // digits taken, leading zeros included
-  int scale = 0;  // the power of ten the digits are to be multiplied by
-  for (; p < last && IsDigit(*p); ++p, ++count) digits = digits * 10 + (*p - '0');
+  int significant = 0;  // digits taken, leading zeros left out
+  int scale = 0;        // the power of ten the digits are to be multiplied by
+  const char* const whole = p;
+  p = TakeDigits(whole, last, digits, significant);
+  bool any = p != whole;
   if (p < last && *p == '.') {
-    for (++p; p < last && IsDigit(*p); ++p, ++count, --scale) digits = digits * 10 + (*p - '0');
+    const char* const fraction = p + 1;
+    p = TakeDigits(fraction, last, digits, significant);
+    any = any || p != fraction;
+    scale = -static_cast<int>(p - fraction);
   }
-  // No digits, too many to hold exactly, or not all of them: the library's.
-  if (count == 0 || count > 19 || digits > kMaxExactInteger) {
+  // No digits, or more than `digits` can hold: the library's.
+  if (!any || significant > kMaxDigits) {
     return std::from_chars(first, last, value);
   }
   if (p < last && (*p == 'e' || *p == 'E')) {
@@ -58,7 +96,8 @@
       p = q;
     }
   }
-  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::from_chars(first, last, value);
+  // No exact digits and power of ten for this value: the library's.
+  if (!MakeExact(digits, scale)) return std::from_chars(first, last, value);
   double result = static_cast<double>(digits);
   result = scale < 0 ? result / kExactPowersOfTen[-scale] : result * kExactPowersOfTen[scale];
   value = negative ? -result : result;
@@ -71,11 +110,11 @@
 
 double TokenToDouble(const char* token, size_t length) {
   if (token == nullptr) return 0.0;
-  if (FromCharsAgrees(token)) {
+  if (const char* start = DecimalStart(token)) {
     double value;
-    auto [ptr, ec] = DecimalFromChars(token, token + length, value);
+    auto [ptr, ec] = DecimalFromChars(start, token + length, value);
     // Both round correctly; out-of-range values and "." alone go to strtod.
-    if (ec == std::errc() && ptr != token) return value;
+    if (ec == std::errc() && ptr != start) return value;
   }
   const int saved = errno;
   double value = std::strtod(token, nullptr);
